MemberName spells out the same backwards scan over an identifier twice, and it finds out that a name ends in template arguments only by building an empty result first. That makes the three name shapes, plain, operator and templated, hard to tell apart. State the scan once and make the choice between the shapes explicit. The returned name must stay the same for every input.

MemberName starts with end at the opening parenthesis of the parameter list and walks begin back while IsIdentifierChar holds. If nothing was consumed, it looks for "operator" with rfind and moves begin there. It then builds member, and if that is empty it checks for a '>' before the parenthesis, skips back to the matching '<', and repeats the identical walk before building member a second time. The template case is therefore recognised only through the side effect of an empty view, although it is really the alternative to the operator case.

I want one small helper, IdentifierStart, that takes the name and an end position and returns where the identifier ending there begins, or end itself if there is none. Both walks become calls to it. With that in place, the template case can be an else-if next to the operator case inside the begin == end block, and member is built once, after begin and end are final. The bracket-matching loop occurs only once, so I leave it inline; moving it out would add a second helper without removing any repetition.

The restructuring is safe because member.empty() in the present code means exactly that begin == end and no operator was found. When rfind does find "operator", the match starts before end, since the character at end is '(', so the view is not empty and the template branch is skipped. The else-if expresses the same condition. The test for '>' becomes name.substr(0, end).ends_with('>'), which is false for an empty prefix, so it covers the close > 0 guard as well.

Take "T Ns::Box::Get<int>(int)". The parenthesis is at 19, and the first walk consumes nothing because position 18 holds '>'. Today member comes out empty, the loop stops at the '<' at 14, the second walk reaches 11, and the result is "Get". With the new lines the else-if is taken directly, end becomes 14, IdentifierStart returns 11, and the result is again "Get". For "bool Ns::Box::operator==(const Box&) const" the parenthesis is at 24 and rfind gives 14, so both forms return "operator==" and never reach the template branch.

Two oddities must survive, since this is purely a restructuring. An operator with template arguments keeps them, because the operator case still wins over the template case. An unmatched '>' still runs the loop down to 0 and gives an empty name. The logger and CallerInfo take their member text from this function, so a changed result would show up in log lines. Tests should pin a plain member, a templated member with nested arguments such as "Get<Box<int>>", an operator, and a templated operator, each with the value it gives today.

@@ -10,6 +10,14 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
            || c == '~';
+}
+
+// The start of the identifier that ends just before 'end', or 'end' itself if there is none.
+std::size_t IdentifierStart(std::string_view name, std::size_t end)
+{
+    while (end > 0 && IsIdentifierChar(name[end - 1]))
+        --end;
+    return end;
 }
 
 // The position of the '(' that opens the parameter list of the outermost function in a GCC or
@@ -54,22 +62,16 @@
 
     // Walk back over the identifier (and an "operator..." token) that ends at the parameter list.
     std::size_t end = open;
-    std::size_t begin = end;
-    while (begin > 0 && IsIdentifierChar(name[begin - 1]))
-        --begin;
+    std::size_t begin = IdentifierStart(name, end);
     if (begin == end) {
         // An operator name such as "operator()" or "operator==": take it whole.
         const std::size_t op = name.rfind("operator", end);
-        if (op != std::string_view::npos)
+        if (op != std::string_view::npos) {
             begin = op;
-    }
-    // Template arguments of a function template ("Get<int>") come before the '(': drop them.
-    std::string_view member = name.substr(begin, end - begin);
-    if (member.empty()) {
-        std::size_t close = end;
-        if (close > 0 && name[close - 1] == '>') {
+        } else if (name.substr(0, end).ends_with('>')) {
+            // Template arguments of a function ("Get<int>") come before the '(': drop them.
             int depth = 0;
-            std::size_t i = close;
+            std::size_t i = end;
             while (i > 0) {
                 --i;
                 if (name[i] == '>')
@@ -78,12 +80,10 @@
                     break;
             }
             end = i;
-            begin = end;
-            while (begin > 0 && IsIdentifierChar(name[begin - 1]))
-                --begin;
-            member = name.substr(begin, end - begin);
+            begin = IdentifierStart(name, end);
         }
     }
+    const std::string_view member = name.substr(begin, end - begin);
     return QString::fromUtf8(member.data(), static_cast<qsizetype>(member.size()));
 }
 
